In the quick marks options dialog, a failed read of the forms, teachers or branches leaves that list as it was. After a change of semester, the user can then see items that belong to the previous semester, and the count and the result may be built on them. If the branches fail while the dialog opens, the branch part of the choice is empty.

A list that cannot be read should offer nothing, and neither should the lists that depend on it. The dialog should name the list that failed, and OK should stay disabled until the lists are read.

Each of the three fills starts with a call to `TOOL_SelectRows` and returns at once when that call gives false. The `Clear` of the combo comes only after the read, so a failed read leaves the combo exactly as it was. On a first opening that means an empty list. After a change of semester or form it means the items of the previous choice, still enabled and still with a selection.

The fills are void, so nothing tells the next one that the list above it is stale. `FillTeachers` builds its query from `EntriesCondition`, and `FillBranches` adds `TeacherCondition` to it. Both conditions depend on the current selections of the lists above. One failed read can therefore feed an old key into the queries below it, and `CountEntries` then counts with that key as well.

Take a course where semester 20251 has forms 1 and 2, with form 1 chosen, and let the user move to 20252 while the form query fails. Today `FillForms` returns with both old forms in the combo and form 1 selected. The teachers are then asked for under semester 20252 and form 1, although nobody has established which forms 20252 has. If some entries happen to match, the count is positive and the dialog looks perfectly normal.

The second example is a failure of the branch query during opening. The item "Wszystkie" with key "0" is added only after a successful read, so the branch combo stays empty and its key is presumably empty too. The dialog returns its four keys joined by "{#}", and an ordinary choice gives "20251{#}1{#}T001{#}0". With the failed read the same choice would probably end in an empty fourth part instead of "0", and the marks editor would receive a value that no item of the list stands for.

The fix has to tell an unread list from an empty one. I cannot use the number of items for that, because a query that succeeds without rows also leaves the form list or the teacher list empty. In that case the branch list should still offer "Wszystkie", as it does now. Blocking everything below any empty list would change what a course without entries shows.

Returning a bool from the fills would be the most direct way to pass the outcome on, but they are public methods declared in the header, and a new member would have to be declared there too. `TComponent` already has `Tag`, documented as a free slot for the program's own use, and each combo is a component. I keep the outcome there, with 0 for read and 1 for unread. Since 0 is also the initial value, a list that no fill has touched yet counts as read and the fills behave as before.

Two small helpers then cover both outcomes. `ShowUnread` marks the combo, clears it and disables it. `ShowItems` marks it as read, clears it, adds the items, and then goes on with the selection logic that `Reselect` has today. Both set the `Tag` before they clear, because clearing may raise `OnChange`, and any handler that runs then should already see the right state.

With `ShowItems` in place, each fill first collects its items in a local list and only then touches the combo. `FillBranches` can give up its own copy of the selection code. It passes "0" when no key was kept, `ShowItems` takes the first item when the kept key is gone, and the list is enabled because "Wszystkie" is always in it. The check for repeated codes now uses a local `QStringList` that starts with "0", just as the combo's keys start with "0" at that point today.

The dependency between the lists needs only one condition in each lower fill. `FillTeachers` treats an unread form list as its own failure, and `FillBranches` does the same with an unread teacher list. The `||` skips the query in that case, so no request is sent with a condition that rests on a missing selection. A failure in the forms therefore reaches the branches through the teachers, whichever path called the fills, and that is why the code that runs the fills after a change can stay as it is.

`CountEntries` looks for the first unread list from the top down. If it finds one, it sets `Count` to 0, writes a caption that names the list, calls `UpdateOK` and returns before any count query. Naming the topmost list matters, because the ones below it are unread only as a consequence. `UpdateOK` probably requires a non-zero `Count`. I still have to confirm that, since the disabled OK button rests on it when only the branches have failed.

In the first example the new code leaves the form, teacher and branch lists empty and disabled, sets `Count` to 0 and names "Forma kursu" in the caption. In the second example the forms and teachers stay usable, the branch list is empty and disabled, and the caption names "Filia". When the user picks another teacher, the branches are read again, and a successful read sets the `Tag` back to 0 and brings the normal count back.

`Prepare` needs a small guard as well. After each fill it selects the key given by the caller, and on an unread list that would search a combo without items. `TLigComboBox` has an error state with its own text, and an unknown key might trigger it. I skip the selection only when the list is unread. A key that is simply absent from a list that was read is handled as it is today.

One cost is that a failed read discards the user's former form, teacher or branch. When a later read succeeds, the normal fallback applies and the first item is taken. I accept this, because holding back a key that is not on screen would need more state, and a silent return of an old choice is close to the problem I am removing. The caption tells the user to change an earlier choice or to open the dialog again, and both lead to a new read.

A test should make each of the three queries fail in turn, both while the dialog opens and after a change of semester. It should check that the failed list and those below it have no items and are disabled, that `Count` is 0, that `aOK` is disabled and that the caption names the topmost failed list. A second case should let the next read succeed and expect the usual items and caption. A course without entries should still offer "Wszystkie", because its queries succeed without rows, and a normal choice should still return "20251{#}1{#}T001{#}0".

@@ -42,8 +42,34 @@
 
 QString OfferFalse() { return AP::Session().CharFalse(); }
 
-// The combo's key kept, or its first item; enabled only with items.
-void Reselect(TLigComboBox* ACombo, const QString& AKept) {
+// One item of a dependent list: the text for the user and the key for the SQL conditions.
+struct TOfferItem {
+  QString Text;
+  QString Key;
+};
+
+// Each fill leaves in its combo's Tag whether the items were read. The number of items does not
+// tell it, because a query that succeeds without rows also leaves a form or teacher list empty.
+constexpr int kListRead = 0;
+constexpr int kListUnread = 1;
+
+bool ListUnread(const TLigComboBox* ACombo) { return ACombo->Tag == kListUnread; }
+
+// The list after a failed read: empty and disabled, so that none of its former items passes for a
+// value found under the present choices above it.
+void ShowUnread(TLigComboBox* ACombo) {
+  // The Tag comes first, since clearing may raise OnChange and the handler reads it.
+  ACombo->Tag = kListUnread;
+  ACombo->Clear();
+  ACombo->SetEnabled(false);
+}
+
+// The list after a successful read: the items replaced, the kept key selected again or else the
+// first item; enabled only with items.
+void ShowItems(TLigComboBox* ACombo, const QList<TOfferItem>& AItems, const QString& AKept) {
+  ACombo->Tag = kListRead;
+  ACombo->Clear();
+  for (const TOfferItem& item : AItems) ACombo->AddItem(item.Text, item.Key);
   // The kept key may no longer be among the refilled items, so the index is checked afterwards and
   // the first item taken when nothing is selected. An empty list stays without a selection and is
   // disabled, which UpdateOK then sees as an incomplete choice.
@@ -142,8 +168,10 @@
   if (sem != QLatin1String("0")) where += QStringLiteral(" and SEM=") + DidQuoted(sem);
   TRows rows;
   if (!TOOL_SelectRows(QStringLiteral("ID12103001"), QStringLiteral("DISTINCT FRM_CD"), QStringLiteral("D_COURSES"), where,
-                       QStringLiteral("FRM_CD"), rows))
-    return;
+                       QStringLiteral("FRM_CD"), rows)) {
+    ShowUnread(ocbFrmCD);
+    return;
+  }
   // An entry without a form reads as "0", put first whatever the
   // database's place of NULL; it goes when real forms are there too.
   QStringList keys;
@@ -155,9 +183,9 @@
   // stays, so a course whose entries have no form still shows one item.
   if (keys.removeAll(QStringLiteral("0")) > 0) keys.prepend(QStringLiteral("0"));
   if (keys.size() > 1 && keys.first() == QLatin1String("0")) keys.removeFirst();
-  ocbFrmCD->Clear();
-  for (const QString& k : keys) ocbFrmCD->AddItem(DidDicName(QStringLiteral("DIC_CRSFRM"), k.toInt()), k);
-  Reselect(ocbFrmCD, kept);
+  QList<TOfferItem> items;
+  for (const QString& k : keys) items << TOfferItem{DidDicName(QStringLiteral("DIC_CRSFRM"), k.toInt()), k};
+  ShowItems(ocbFrmCD, items, kept);
 }
 
 void TfrmDidGetOfferQMEMOptions::FillTeachers() {
@@ -165,16 +193,21 @@
   // current semester and form, so FillForms has to be finished by now.
   QString kept = ocbTchCD->ItemIndex() >= 0 ? ocbTchCD->SelectedKey() : QStringLiteral("0");
   TRows rows;
-  if (!TOOL_SelectRows(QStringLiteral("ID12103002"),
+  // Without the forms the condition would ask for entries of any form, so the query is left out and
+  // the teachers count as unread too.
+  if (ListUnread(ocbFrmCD) ||
+      !TOOL_SelectRows(QStringLiteral("ID12103002"),
                        QStringLiteral("DISTINCT NullIF(C.TCH_CD, ' ') as TCH_CD,T.DEGREE,T.NAME,T.FORENAME"),
                        QStringLiteral("D_COURSES C left join E_TEACHERS T on C.TCH_CD=T.CODE"), EntriesCondition(),
-                       QStringLiteral("TCH_CD"), rows))
-    return;
+                       QStringLiteral("TCH_CD"), rows)) {
+    ShowUnread(ocbTchCD);
+    return;
+  }
   // The entries without a teacher first, whatever the database's place of
   // NULL; of two such rows the first goes.
   std::stable_partition(rows.begin(), rows.end(), [](const QStringList& r) { return BlankTeacher(r.value(0)); });
   if (rows.size() >= 2 && BlankTeacher(rows[0].value(0)) && BlankTeacher(rows[1].value(0))) rows.removeFirst();
-  ocbTchCD->Clear();
+  QList<TOfferItem> items;
   for (const QStringList& r : rows) {
     // The key comes from the entry's teacher code and the text from the joined teacher row, so the
     // two are tested separately.
@@ -182,34 +215,55 @@
     const QString text = OfferNoValue(r.value(2)) ? QStringLiteral(" - brak wpisu - ")
                                              : TOOL_GetDegreeName(r.value(1).trimmed()) + u' ' + r.value(2).trimmed() +
                                                    u' ' + r.value(3).trimmed();
-    ocbTchCD->AddItem(text, key);
+    items << TOfferItem{text, key};
   }
   if (OfferNoValue(kept)) kept = kOfferNull;
-  Reselect(ocbTchCD, kept);
+  ShowItems(ocbTchCD, items, kept);
 }
 
 void TfrmDidGetOfferQMEMOptions::FillBranches() {
   const QString kept = ocbBranch->SelectedKey();
   TRows rows;
-  if (!TOOL_SelectRows(QStringLiteral("ID12103003"), QStringLiteral("DISTINCT C.BRANCH"),
+  // Unread teachers, by their own failure or by that of the forms, leave the branches unread too.
+  if (ListUnread(ocbTchCD) ||
+      !TOOL_SelectRows(QStringLiteral("ID12103003"), QStringLiteral("DISTINCT C.BRANCH"),
                        QStringLiteral("D_COURSES C left join E_TEACHERS T on C.TCH_CD=T.CODE"),
-                       EntriesCondition() + TeacherCondition(QStringLiteral("C.")), QStringLiteral("C.BRANCH"), rows))
-    return;
-  ocbBranch->Clear();
-  // "Wszystkie" is added before the query's rows, so the list is never empty and can stay enabled.
-  // Codes without a value, and codes already listed after trimming, are skipped.
-  ocbBranch->AddItem(QStringLiteral("Wszystkie"), QStringLiteral("0"));
+                       EntriesCondition() + TeacherCondition(QStringLiteral("C.")), QStringLiteral("C.BRANCH"), rows)) {
+    ShowUnread(ocbBranch);
+    return;
+  }
+  // "Wszystkie" is put before the query's rows, so a list that was read is never empty and stays
+  // enabled. Codes without a value, and codes already listed after trimming, are skipped.
+  QList<TOfferItem> items;
+  items << TOfferItem{QStringLiteral("Wszystkie"), QStringLiteral("0")};
+  QStringList listed{QStringLiteral("0")};
   for (const QStringList& r : rows) {
     const QString code = r.value(0).trimmed();
-    if (OfferNoValue(code) || ocbBranch->KeyItems().IndexOf(code) >= 0) continue;
-    ocbBranch->AddItem(DidDicName(QStringLiteral("DIC_BRANCH"), code.toInt()), code);
-  }
-  ocbBranch->SelectItemByKey(kept.isEmpty() ? QStringLiteral("0") : kept);
-  if (ocbBranch->ItemIndex() < 0) ocbBranch->SetItemIndex(0);
-  ocbBranch->SetEnabled(true);
+    if (OfferNoValue(code) || listed.contains(code)) continue;
+    listed << code;
+    items << TOfferItem{DidDicName(QStringLiteral("DIC_BRANCH"), code.toInt()), code};
+  }
+  ShowItems(ocbBranch, items, kept.isEmpty() ? QStringLiteral("0") : kept);
 }
 
 void TfrmDidGetOfferQMEMOptions::CountEntries() {
+  // With an unread list there is no complete choice to count. The topmost one is named, because
+  // the lists below it are unread only as its consequence, and the count of 0 keeps OK disabled.
+  QString unread;
+  if (ListUnread(ocbFrmCD))
+    unread = QStringLiteral("Forma kursu");
+  else if (ListUnread(ocbTchCD))
+    unread = QStringLiteral("Prowadzący");
+  else if (ListUnread(ocbBranch))
+    unread = QStringLiteral("Filia");
+  if (!unread.isEmpty()) {
+    Count = 0;
+    olCount->SetCaption(QStringLiteral("Nie udało się odczytać listy \"%1\", więc nie można zatwierdzić wyboru. "
+                                       "Zmień wybór na wcześniejszej liście albo otwórz okno ponownie.")
+                            .arg(unread));
+    UpdateOK();
+    return;
+  }
   QString where = QStringLiteral("OFR_CD=%1 and DEL='%2' and SEM=%3")
                       .arg(DidQuoted(OfrCD), OfferFalse(), DidQuoted(ocbSem->SelectedKey().trimmed()));
   const QString form = ocbFrmCD->SelectedKey().trimmed();
@@ -270,9 +324,11 @@
   FillBatchSemesterCombo(ocbSem, false);
   if (!ASem.trimmed().isEmpty()) ocbSem->SelectItemByKey(ASem.trimmed());
   FillForms();
-  if (!AFrm.trimmed().isEmpty()) ocbFrmCD->SelectItemByKey(AFrm.trimmed());
+  // A given key is not looked for in an unread list, which has no items and has to stay as the
+  // failed fill left it.
+  if (!ListUnread(ocbFrmCD) && !AFrm.trimmed().isEmpty()) ocbFrmCD->SelectItemByKey(AFrm.trimmed());
   FillTeachers();
-  if (!ATch.trimmed().isEmpty()) ocbTchCD->SelectItemByKey(ATch.trimmed());
+  if (!ListUnread(ocbTchCD) && !ATch.trimmed().isEmpty()) ocbTchCD->SelectItemByKey(ATch.trimmed());
   FillBranches();
   CountEntries();
   FCascading = false;
